VEXAGroupAlloc2 does avoidable work on every call, and groups with long member lists pay the most for it. The name and every kept member string are scanned for their length more than once, and the temporary member list grows step by step even though its maximum size can be known beforehand. Unpacking a group line goes through this function, so the cost recurs for each record. Please make building a group cheaper for long member lists. The resulting block, the members that are dropped, the refused inputs and the error codes must stay as they are.

VEXAGroupAlloc2 has to know the size of the whole block before it calls VEXACheckAndRealloc, and it has to know the size of each string again when it copies that string into the block. Today it answers the two questions separately. The computation of total calls strlen on szName and on every entry of members, and the copying part further down calls strlen on exactly the same strings again. Nothing changes the strings in between, so the second round of calls only recomputes known values.

There are smaller repeated scans as well. kept compares each non-empty member with "nobody" through strcmp, and the group type comes from strchr over szName, which has to look for the terminator as well as for the backslash. Each of these is cheap alone. However, VEXAGroupDBUnpack goes through this function for a group line, so a walk over the group database probably pays for them once per record, and a group with hundreds of members multiplies the per-member part.

The second cost is the temporary vector. It starts empty and receives the kept members through push_back, so it reallocates and copies its pointers each time its capacity runs out. With a standard library that doubles the capacity, which is what I expect here, 100 kept members take eight allocations, for capacities 1 up to 128. The upper bound is easy to obtain, because ppszMember ends in a null pointer and counting its entries reads only the pointers, not the strings.

I want to measure each string once and carry the result along. A small struct in the anonymous namespace pairs the text pointer with its size, terminator included, and the vector holds these pairs instead of bare pointers. The loop that collects the members also sums their sizes in string_bytes, which starts with the size of the name. After that loop, total needs only the header, the pointer slots and string_bytes, and the copy loop takes each size from the vector.

The obvious alternative is to drop the vector altogether: walk ppszMember once to count and add up, then walk it again to copy. That saves the heap allocation, but it has to filter and measure every string a second time, and the repeated measuring is what I want to remove. It would also read the caller's array again after the block may have moved. Keeping the sizes costs one additional size_t per entry in a short-lived vector, which I consider a good trade. I reserve for the full count before filtering, so a list made up only of dropped members now causes one allocation that it did not need before. That is a small price compared with the repeated growth on long lists.

With the size at hand, kept can decide most cases without touching the text. An empty string has size 1, so the test size > 1 rejects it. Only a string of size 7, which is sizeof("nobody"), can equal "nobody", so memcmp runs for those strings alone and includes the terminator in the comparison. "nobody2" has size 8 and is kept, as strcmp keeps it today. "Nobody" has size 7, differs in its first byte and is kept too. The null test in kept can go, because the collecting loop stops at the first null pointer and never passes one on.

Take the name "staff" with the members "ann", "nobody" and "bo". The present lines call strcmp three times and then strlen six times: for "staff", "ann" and "bo" while adding up total, and for the same three while copying. The new lines call strlen four times, once for the name and once for each of the three members, and memcmp once, for "nobody". Both versions arrive at the header plus 3 pointers plus 6+4+3 bytes. The saving per kept member is one full scan of the string and the strcmp call, and it grows with the list. A dropped "nobody" costs one strlen that it does not cost today.

The refusal of sources inside the existing block has to keep its exact meaning. Today that check runs over the kept members only, so a dropped member that happens to lie inside the block does not cause a refusal. I leave the check where it is, after the filtering and before the growth, and it only reads the text field of each pair. Both the check and the limit on total still come before VEXACheckAndRealloc, so a refused call leaves the block alone.

For the group type I replace strchr with memchr over name_size bytes of szName. The range covers the terminator, which is not a backslash, so a name such as "CORP\staff" still becomes GROUP_TYPE_DOMAIN and "staff" still becomes GROUP_TYPE_LOCAL. An empty name has size 1 and stays local.

Tests should pin down results and not speed. A useful case mixes "", "nobody", "nobody2", "Nobody" and ordinary names, and checks the stored members, their order and the null end. Another should build a list long enough to have forced several growths of the vector, then rebuild the same group with a short list. A null ppszMember should still give an empty array, and a kept member that points into the existing block should still return -1 with ERR_BAD_PARAMETERS.

@@ -20,7 +20,18 @@
     return text != nullptr && text >= start && text < start + size;
 }
 
-bool kept(const char* member) { return member != nullptr && *member != '\0' && std::strcmp(member, "nobody") != 0; }
+// A member string and the bytes it takes in the block, its terminator included.
+struct Member {
+    const char* text;
+    size_t size;
+};
+
+// False for an empty string and for "nobody". The size alone decides for most members; the text is
+// compared only when it is as long as "nobody".
+bool kept(const Member& member) {
+    if (member.size <= 1) return false;
+    return member.size != sizeof("nobody") || std::memcmp(member.text, "nobody", member.size) != 0;
+}
 
 }  // namespace
 
@@ -30,16 +41,28 @@
         return -1;
     }
     return vexa::guarded(-1, [&] {
-        std::vector<const char*> members;
-        if (ppszMember != nullptr)
-            for (const char* const* member = ppszMember; *member != nullptr; ++member)
-                if (kept(*member)) members.push_back(*member);
+        // Each string is measured once, here: the sizes serve both the total and the copies below.
+        const size_t name_size = std::strlen(szName) + 1;
+        size_t string_bytes = name_size;
+        std::vector<Member> members;
+        if (ppszMember != nullptr) {
+            // Counting reads only the pointers, and lets one allocation hold every kept member.
+            size_t count = 0;
+            while (ppszMember[count] != nullptr) ++count;
+            members.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                const Member member{ppszMember[i], std::strlen(ppszMember[i]) + 1};
+                if (!kept(member)) continue;
+                members.push_back(member);
+                string_bytes += member.size;
+            }
+        }
         // The block may move when it grows: a source inside it would be lost.
         if (*ppGroup != nullptr) {
             const int size = (*ppGroup)->cbAlloc;
             bool refused = inside(*ppGroup, size, szName) ||
                            inside(*ppGroup, size, reinterpret_cast<const char*>(ppszMember));
-            for (const char* member : members) refused = refused || inside(*ppGroup, size, member);
+            for (const Member& member : members) refused = refused || inside(*ppGroup, size, member.text);
             if (refused) {
                 VLIB_ERR(ERR_BAD_PARAMETERS);
                 return -1;
@@ -48,8 +71,7 @@
         // The size is the header, then members+1 pointers for the null end, then each string with
         // its terminator. For example, name "staff" with members "ann" and "bo" adds 3 pointers
         // plus 6+4+3 bytes.
-        size_t total = sizeof(VEXAGROUP) + (members.size() + 1) * sizeof(char*) + std::strlen(szName) + 1;
-        for (const char* member : members) total += std::strlen(member) + 1;
+        const size_t total = sizeof(VEXAGROUP) + (members.size() + 1) * sizeof(char*) + string_bytes;
         // The total must fit the int that cbAlloc and VEXACheckAndRealloc use.
         if (total > 0x7FFFFFFF) {
             VLIB_ERR(ERR_BAD_PARAMETERS);
@@ -65,21 +87,20 @@
         auto** array = reinterpret_cast<char**>(static_cast<char*>(block) + sizeof(VEXAGROUP));
         // The strings begin just past the null pointer slot that ends the array.
         char* cursor = reinterpret_cast<char*>(array + members.size() + 1);
-        const size_t name_length = std::strlen(szName) + 1;
-        std::memcpy(cursor, szName, name_length);
+        std::memcpy(cursor, szName, name_size);
         group->szName = cursor;
-        cursor += name_length;
+        cursor += name_size;
         for (size_t i = 0; i < members.size(); ++i) {
-            const size_t length = std::strlen(members[i]) + 1;
-            std::memcpy(cursor, members[i], length);
+            std::memcpy(cursor, members[i].text, members[i].size);
             array[i] = cursor;
-            cursor += length;
+            cursor += members[i].size;
         }
         array[members.size()] = nullptr;
         group->gid = gid;
         group->ppszMember = array;
         // A backslash in the name marks a domain group; any other name is local.
-        group->type = std::strchr(szName, '\\') != nullptr ? GROUP_TYPE_DOMAIN : GROUP_TYPE_LOCAL;
+        const bool domain = std::memchr(szName, '\\', name_size) != nullptr;
+        group->type = domain ? GROUP_TYPE_DOMAIN : GROUP_TYPE_LOCAL;
         // cbAlloc takes the capacity VEXACheckAndRealloc reported, not total, so a later call on
         // this block knows how much it can reuse.
         group->cbAlloc = allocated;
